When memory runs out while a page is being judged, blank-page detection throws std::bad_alloc at the caller and can keep a half-counted text area. It should refuse the page like its other refusals: return false, not blank, text area 0, working memory given back.

Detect reports a page it cannot judge by returning false, after setting result_ and textArea_ to 0. That covers a missing grey image and a non-positive size, but not memory. The packed image in bits_ and the vectors inside analysis_ grow with the page, and a failed allocation in any of them leaves Detect as std::bad_alloc. A caller that only checks the return value is not prepared for that. The sum in textArea_ also grows component by component, and ComputeGapRatio assigns a column vector for each component it measures, so an exception there can leave a partial sum behind.

Take a text limit of 8000 where the characters counted so far add up to 3000 when an allocation fails. Today the exception escapes, TextArea() gives 3000 and Result() gives 0, which looks like a finished count that contradicts its own verdict. With the change, Detect returns false and both values are 0. If no allocation fails and the final sum is 3000, the comparison limit >= textArea_ still sets result_ to 1 and Detect returns true.

I catch the exception around the whole function body, because both the dark-pixel test and the text test fill bits_, and separate handlers would repeat the same cleanup. A function try block does this without nesting the body one level deeper. I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass as a refused page. The handler does not need to touch result_: it is 0 from the first statement and becomes 1 only in an assignment after which nothing allocates. textArea_ does need clearing. The handler also calls Free() and replaces bits_ with an empty BitImage, because holding on to large buffers right after memory ran out would make the next page more likely to fail too.

Not blank is the safe answer here, because a page wrongly called blank may be dropped. The benchmark calls Detect without looking at the return value, so Result() has to be sound by itself. Any outer code that relies on std::bad_alloc from this call to report low memory would now get false instead, and that still has to be checked. The comment on the declaration lists the refusals and should mention this one later. A test could replace operator new so that a chosen allocation throws, then expect false, Result() 0 and TextArea() 0, followed by a normal verdict from the same detector once memory is available.

@@ -8,6 +8,7 @@
 #include "processing/ComponentClasses.h"
 
 #include <cmath>
+#include <new>
 
 #include "processing/PixelMath.h"
 
@@ -23,7 +24,10 @@
 
 }  // namespace
 
-bool CBlankPageDetector::Detect(const BlankPageParams& p) {
+// The packed image and the component lists grow with the page. When the memory
+// for them is not there the page is refused like one without an image: false,
+// not blank, no text area.
+bool CBlankPageDetector::Detect(const BlankPageParams& p) try {
     result_ = 0;
     textArea_ = 0;
     if (!p.page.grey || p.page.width <= 0 || p.page.height <= 0) return false;
@@ -66,4 +70,12 @@
     }
     result_ = limit >= textArea_ ? 1 : 0;
     return true;
+} catch (const std::bad_alloc&) {
+    // result_ is still 0, as it is set only after the last allocation; the
+    // area may hold the sum of the characters counted before the failure.
+    textArea_ = 0;
+    // Give the working memory back, so that the next page has a chance.
+    Free();
+    bits_ = morph::BitImage();
+    return false;
 }
